Sharpen the reminder tests around what the settling write carries. The tests for a rung and a stale one-off reminder would pass even if the old reminder time were sent back, because the number is read too narrowly, and the test for two reminders due together does not look at the time at all. Please also cover daily reminders across both clock changes, lateness just inside and just outside the five-minute limit, silencing one of two ringing reminders, and snoozing two from one notification. A reminder that is not really cleared or moved rings again or gets lost.

The weakest point in these tests is how they decide that a one-off reminder has been cleared. After the ring ends, and again in the stale case, the check takes `reminderAt` from the last PUT, calls `toInt()` on it and compares the result with 0. It looks strict, but `QJsonValue::toInt` returns its default value, which is 0, whenever the number does not fit an int. Times in milliseconds since the epoch are far beyond the int range.

Take the reminder at 08:59 Berlin time on 10 March 2025. In milliseconds that is 1741593540000, while the largest int is 2147483647. If the program rewrote the task with its old reminder untouched, `toInt()` would still give 0 and the check would pass. With `toInteger()` the same body gives 1741593540000, the comparison with 0 fails, and the mistake shows. For a body that really carries 0, both readings give 0, so a correct program passes either way.

The checks on daily reminders already use `toInteger()`, because they compare against a real time. So I do not need a new way of reading the value, only the right one in every place where a reminder is expected to be cleared. I put it in one small function, `rewrittenTo`, which builds the PUT route from the task id and reads the field as 64 bits. Its comment states why the width matters, since the narrow call is an easy mistake to repeat.

I considered going further and requiring that the field be present, for instance by passing -1 as the default to `toInteger`. That would tell an explicit 0 from a missing or null member. The old checks accept all of these as cleared, though, and whether the write always spells out 0 depends on `toWriteJson`, whose body I would have to check first. I therefore keep a missing member reading as 0 and say so in the comment. The defect I am after is a stale time passing for a cleared one, and the wider read catches that.

The test for two reminders due together has a related gap. It waits until each task has received one PUT and then ends, so it proves that something was written but not what. Two comparisons with `rewrittenTo` after the wait make it state that both reminders are cleared. The requests have already arrived by then, so no further waiting is needed.

The daily case is tested only from 10 March to 11 March, an ordinary night in which "same time tomorrow" and "24 hours later" are the same instant. An implementation that simply added a day's worth of milliseconds would pass. The two differ on the nights when Berlin changes its clocks, and for a daily reminder it is the wall-clock time that the user chose.

Concretely, a reminder at 08:00 on 29 March 2025 is 07:00 UTC, and 08:00 on 30 March is 06:00 UTC because summer time has begun. The right answer is 23 hours later, while adding 24 hours would give 09:00 local time. In autumn, 08:00 on 25 October to 08:00 on 26 October is 25 hours, and adding 24 would ring at 07:00. The present test would notice neither error, and the two extra rows would notice both.

I turn `dailyReminderMovesToTomorrow` into a data-driven test instead of copying it twice. The body stays the same in substance: the clock stands three seconds past the reminder, the reminder rings, and the PUT must carry the expected next time. The original March case remains as the first row with the same instants. The expected values come from `berlinAt`, which resolves a wall-clock reading in the Berlin zone, so no hour arithmetic creeps into the test itself. I expect the controller to compute the next time through the clock's zone, probably with the same `atLocal` rule, and running these rows will confirm it.

The stale test uses reminders six minutes late, which is comfortably beyond the limit. `ReminderController::kStaleLimitMs` is 300'000 ms, so a limit that slipped by several tens of seconds would go unnoticed there. With the clock at 09:00, a reminder at 08:55:01 is 299 seconds late and should ring, while one at 08:54:59 is 301 seconds late and should not. Both are one-off reminders and both should end up cleared, so each row checks the due list, the chime count and the written value.

I deliberately leave out exactly five minutes. The controller's header says that a reminder later than the limit is settled without ringing, which suggests that the exact value still rings. No user would care about that millisecond, however, and a test on it would fix a detail more than a behaviour. One second on either side is close enough to catch a wrong limit.

Silencing is tested with a single ringing task, so nothing there shows that it is confined to the task asked for. With two tasks ringing, `stopRinging(1)` should leave exactly task 2 in the ringing set, and task 2 should be settled when its own ring runs out. I make task 2 a daily one, so the two writes have different right answers: 0 for task 1, and 08:59 the next day for task 2. If the ids or the pending times were mixed up, the values would show it.

The order of waiting matters in that test. The ringing set is read straight after `stopRinging`, before the event loop has run, so the ring of task 2 cannot have ended yet. After that the test waits for the PUT of task 2, then for `whenIdle`, and only then counts the writes of task 1. Both rings start in the same `checkDue` call, so an abandoned timer for task 1 has had its chance to send a second write by that point.

The last gap is snoozing from a notification that speaks of two tasks. One toast can carry several ids, as the tests already record, and the action handler passes all of them on. I pair a one-off with a daily reminder, because the one-off is where snoozing and settling pull in opposite directions: settling writes 0, which would lose the snooze. Both PUTs must carry 09:10, ten minutes after the clock's 09:00. Waiting past the ring duration before counting also shows that neither ring writes over the snooze afterwards.

All of this stays within the test file and uses the fixture, the fake server and the recording notifier as they are. The program itself does not change, and no existing check is weakened: the cleared-reminder comparisons become stricter and the remaining ones keep their expected values. If one of the new cases failed, I would first look at how the controller computes the next reminder, since that is one part of the expected behaviour that I take from its declared rules and not from an existing test.

@@ -35,6 +35,14 @@
     return t;
 }
 
+// The reminderAt in the latest PUT of a task; a missing one reads as 0. It is read as 64 bits
+// because toInt gives 0 for a number too large for an int, as today's times in milliseconds are,
+// and a reminder left in place would then pass for a cleared one.
+qint64 rewrittenTo(const StateFixture& f, qint64 id) {
+    const QString route = QStringLiteral("PUT /api/tasks/%1").arg(id);
+    return f.server.lastOf(route).json().toObject().value("reminderAt").toInteger();
+}
+
 } // namespace
 
 // The fixture's clock reads 09:00 on Monday 2025-03-10 in Berlin; rings last 100 ms.
@@ -62,22 +70,30 @@
         // it before checking the ringing set.
         QVERIFY(QTest::qWaitFor([&] { return f.server.countOf("PUT /api/tasks/1") == 1; }));
         QVERIFY(f.app->reminders().ringing().isEmpty());
-        QCOMPARE(f.server.lastOf("PUT /api/tasks/1").json().toObject().value("reminderAt").toInt(),
-                 0);
-    }
-
+        QCOMPARE(rewrittenTo(f, 1), 0);
+    }
+
+    // A daily reminder moves to the same wall-clock time on the next day. Over a change of the
+    // clocks that is 23 or 25 hours later, not 24.
+    void dailyReminderMovesToTomorrow_data() {
+        QTest::addColumn<qint64>("reminderAt");
+        QTest::addColumn<qint64>("next");
+        QTest::newRow("ordinary night") << at(8, 0) << at(8, 0, 0, 11);
+        QTest::newRow("clocks go forward") << at(8, 0, 0, 29) << at(8, 0, 0, 30);
+        QTest::newRow("clocks go back") << berlinAt(2025, 10, 25, 8).toMSecsSinceEpoch()
+                                        << berlinAt(2025, 10, 26, 8).toMSecsSinceEpoch();
+    }
     void dailyReminderMovesToTomorrow() {
-        StateFixture f;
-        // Three seconds past an 08:00 daily reminder it is still due, and settling moves it to
-        // 08:00 on the next day.
-        f.clock.setNow(berlinAt(2025, 3, 10, 8, 0, 3));
-        const QList<Task> tasks = f.signedInWith({reminding(1, at(8, 0), true)});
+        QFETCH(qint64, reminderAt);
+        QFETCH(qint64, next);
+        StateFixture f;
+        // Three seconds past its time the reminder is still due.
+        f.clock.setNowMs(reminderAt + 3000);
+        const QList<Task> tasks = f.signedInWith({reminding(1, reminderAt, true)});
         f.server.setFor("PUT /api/tasks/1", Reply::json(200, StateFixture::task(1)));
         QCOMPARE(f.app->reminders().checkDue(tasks).size(), 1);
         QVERIFY(QTest::qWaitFor([&] { return f.server.countOf("PUT /api/tasks/1") == 1; }));
-        QCOMPARE(
-            f.server.lastOf("PUT /api/tasks/1").json().toObject().value("reminderAt").toInteger(),
-            at(8, 0, 0, 11));
+        QCOMPARE(rewrittenTo(f, 1), next);
     }
 
     // Six minutes past, both reminders count as stale: no ring and no chime. Each is still
@@ -95,11 +111,28 @@
             return f.server.countOf("PUT /api/tasks/1") == 1 &&
                    f.server.countOf("PUT /api/tasks/2") == 1;
         }));
-        QCOMPARE(f.server.lastOf("PUT /api/tasks/1").json().toObject().value("reminderAt").toInt(),
-                 0);
-        QCOMPARE(
-            f.server.lastOf("PUT /api/tasks/2").json().toObject().value("reminderAt").toInteger(),
-            at(8, 54, 0, 11));
+        QCOMPARE(rewrittenTo(f, 1), 0);
+        QCOMPARE(rewrittenTo(f, 2), at(8, 54, 0, 11));
+    }
+
+    // The limit is five minutes: a second inside it the reminder still rings, a second beyond it
+    // stays silent. Either way it is cleared.
+    void lateReminderRingsWithinFiveMinutes_data() {
+        QTest::addColumn<qint64>("reminderAt");
+        QTest::addColumn<int>("rings");
+        QTest::newRow("299 seconds late") << at(8, 55, 1) << 1;
+        QTest::newRow("301 seconds late") << at(8, 54, 59) << 0;
+    }
+    void lateReminderRingsWithinFiveMinutes() {
+        QFETCH(qint64, reminderAt);
+        QFETCH(int, rings);
+        StateFixture f;
+        const QList<Task> tasks = f.signedInWith({reminding(1, reminderAt)});
+        f.server.setFor("PUT /api/tasks/1", Reply::json(200, StateFixture::task(1)));
+        QCOMPARE(f.app->reminders().checkDue(tasks).size(), rings);
+        QCOMPARE(f.notifier.chimes, rings);
+        QVERIFY(QTest::qWaitFor([&] { return f.server.countOf("PUT /api/tasks/1") == 1; }));
+        QCOMPARE(rewrittenTo(f, 1), 0);
     }
 
     void twoDueTogetherShareOneChimeAndNotification() {
@@ -121,6 +154,8 @@
             return f.server.countOf("PUT /api/tasks/1") == 1 &&
                    f.server.countOf("PUT /api/tasks/2") == 1;
         }));
+        QCOMPARE(rewrittenTo(f, 1), 0);
+        QCOMPARE(rewrittenTo(f, 2), 0);
     }
 
     // One second after now is not yet due, so nothing rings or chimes.
@@ -145,6 +180,25 @@
         testing::waitPast(StateFixture::kRingDuration);
         testing::await(f.app->whenIdle());
         QCOMPARE(f.server.countOf("PUT /api/tasks/1"), 1);
+    }
+
+    // Silencing one of two ringing reminders leaves the other ringing; that one is settled when
+    // its own ring ends, each with its own next time.
+    void silencingOneLeavesTheOtherRinging() {
+        StateFixture f;
+        const QList<Task> tasks =
+            f.signedInWith({reminding(1, at(8, 58)), reminding(2, at(8, 59), true)});
+        f.server.setFor("PUT /api/tasks/1", Reply::json(200, StateFixture::task(1)));
+        f.server.setFor("PUT /api/tasks/2", Reply::json(200, StateFixture::task(2)));
+        QCOMPARE(f.app->reminders().checkDue(tasks).size(), 2);
+        f.app->reminders().stopRinging(1);
+        QCOMPARE(f.app->reminders().ringing(), QSet<qint64>{2});
+        QVERIFY(QTest::qWaitFor([&] { return f.server.countOf("PUT /api/tasks/2") == 1; }));
+        QVERIFY(f.app->reminders().ringing().isEmpty());
+        testing::await(f.app->whenIdle());
+        QCOMPARE(f.server.countOf("PUT /api/tasks/1"), 1);
+        QCOMPARE(rewrittenTo(f, 1), 0);
+        QCOMPARE(rewrittenTo(f, 2), at(8, 59, 0, 11));
     }
 
     // "Done" on the notification adds one check through the list's check-off and ends the
@@ -191,6 +245,25 @@
         // A snooze chosen after the ringing has ended still rewrites the reminder, making a second
         // PUT.
         QCOMPARE(f.server.countOf("PUT /api/tasks/1"), 2);
+    }
+
+    // "Snooze" on a notification for two tasks puts both off, the one-off as well as the daily
+    // one, and the end of their rings neither clears nor moves them.
+    void snoozeMovesEveryTaskOfTheNotification() {
+        StateFixture f;
+        const QList<Task> tasks =
+            f.signedInWith({reminding(1, at(8, 58)), reminding(2, at(8, 59), true)});
+        f.server.setFor("PUT /api/tasks/1", Reply::json(200, StateFixture::task(1)));
+        f.server.setFor("PUT /api/tasks/2", Reply::json(200, StateFixture::task(2)));
+        QCOMPARE(f.app->reminders().checkDue(tasks).size(), 2);
+        f.notifier.choose(ReminderAction::snooze, {1, 2});
+        QVERIFY(f.app->reminders().ringing().isEmpty());
+        testing::waitPast(StateFixture::kRingDuration);
+        testing::await(f.app->whenIdle());
+        QCOMPARE(f.server.countOf("PUT /api/tasks/1"), 1);
+        QCOMPARE(f.server.countOf("PUT /api/tasks/2"), 1);
+        QCOMPARE(rewrittenTo(f, 1), at(9, 10));
+        QCOMPARE(rewrittenTo(f, 2), at(9, 10));
     }
 
     // A snooze moves only the occurrence at hand: the rewrite keeps the time of day the
